Numbers in param.qzr that are out of range do not always end at the nearest allowed value. A whole decimal number too large for 32 bits is read as 0, so an oversized speed index or SINGLE count limit falls to the low end, while a smaller excess goes to the high end. The clamps for saved cursor positions and trigger levels can also return a column or row off the graph when a marker's size differs from the one the bounds were made for. Both should give the nearest allowed value. Text that is not a number must still read as 0.

Two separate spots in this code decide where an out-of-range saved number ends up. The first is the integer case of `ReadPrmLines`, which turns the text of a line into a number and passes it through `Clamped`. The second is the pair `ClampSavedColumn` and `ClampSavedRow`, which the window uses for cursor columns, cursor rows and trigger levels. Both are meant to bring any number back to the closest one the program can use, and both miss that in certain cases.

In the reading case the code calls `SettingsInteger(text, 0)`. That function accepts only a number that fits in 32 bits, and returns the default for everything else. So an oversized number and a line of letters look exactly the same afterwards: both are 0. The clamp then receives 0, and it has no way of knowing that the file asked for something very large.

Take the speed index, whose range is 0 to 5. With "2000000000" on the line, the text fits in 32 bits, the clamp sees two billion and the result is 5. With "3000000000" the text does not fit, the clamp sees 0 and the result is 0. The larger request yields the slowest end of the list. After the change the second text is read as 2147483647, and the clamp gives 5 as well.

The SINGLE count limit behaves the same way, with a range of 1 to 9999999. Today "3000000000" becomes 0 and then 1, whereas a merely too large value such as "20000000" becomes 9999999. Once the oversized text is read as the largest 32-bit value, both give 9999999. Cursor columns and rows have no clamp at this stage, so they simply keep the 32-bit limit until the window clamps them against the graph.

The fix belongs in this file and not in `SettingsInteger`. That function's contract says that a number which is too large gives the default, and it takes that default as a parameter, so other settings files probably rely on it. Here the default is only a stand-in for a line without a usable number, while an oversized number does carry information that the clamps can use. I therefore want a small reading step of our own, called `SavedInteger`, in front of the clamp.

I do not want that step to define a second grammar for numbers. `SettingsInteger` allows leading blanks and one sign, and I would rather not guess which characters it counts as blanks. Asking it with the defaults 0 and 1 shows whether it accepts a text, because a rejected text returns whichever default was passed. For a rejected text, I check that everything from the first digit onwards is a decimal digit, and then ask whether the part before that digit, followed by "0", would be accepted.

If both checks pass, size is the only remaining reason for the rejection. A minus sign then means the smallest 32-bit value, and anything else means the largest one. Parsing into 64 bits would be the more obvious approach, but it only moves the limit: a text with thirty digits would overflow again. Looking at the digits without converting them works for any length, which suits a value that is about to be limited anyway.

Several texts must keep their present result. An empty line, a word, "3000000000x", "3000000000 " with a trailing blank and "--3000000000" are not whole numbers under the rules of `SettingsInteger`, so they still read as 0. Numbers that fit, including both 32-bit limits, still come straight from `SettingsInteger`. For a speed index, "-3000000000" already ends at 0 through the default, and it will end there through the smallest 32-bit value and the clamp.

The second spot is about marker sizes. `ClampSavedRow` converts a row to the top edge of a marker using `markerHeight / 2`, lets `ClampMarkerTop` limit that edge, and converts back with the same half. `ClampMarkerTop`, however, limits the edge with `HalfMarkerHeight` from the bounds, which is half the height of the Y1 marker. The window also passes the height of `imgTrig` for the trigger level, so the two halves agree only as long as those markers have the same height.

Suppose the graph starts at 0 and is 257 rows high, the bounds carry a half height of 4, and the marker is 12 high. The bottom row is 256. For a saved value of 1000 the top edge is 256 - 1000 - 6, which is -750; it is limited to -4, and the result is row 254. For -50 the edge is 300, it is limited to 252, and the result is row -2, which is off the graph. Even a valid saved level of 256 comes back as 254.

The remedy is to give the limiting function the half of the marker that is being converted. I copy the bounds, replace the one half size and use that same half in both conversions. In the example the edge is then limited to the range -6 to 250, so 1000 gives row 256, -50 gives row 0, and 256 stays 256. `ClampSavedColumn` has the same structure with `HalfMarkerWidth` and needs the same treatment, because X1 and X2 pass their widths separately.

I considered limiting the row directly to 0 and the height minus one, which is what the arithmetic amounts to once the halves agree. The header describes these clamps as going through `ClampMarkerLeft` and `ClampMarkerTop`, though, and keeping that route leaves a single definition of where a marker may stand. The caller's bounds object is never altered, since the adjusted one is a copy. When the marker has the size the bounds were made for, the copy equals the input and the results do not change.

Signatures and the written format stay as they are, so the callers need no work. The reading order and the failure on a bad truth value are not involved either. One thing still has to be checked: whether dragging a marker of a different size limits it with the shared half. If so, dragging would have the same discrepancy, but that is a matter for the window code and does not affect how a saved number is clamped.

Tests should pin "3000000000" to 5 on the speed line and to 9999999 on the count line, and a number of thirty digits to the same results. They should also confirm that a word, an empty line and an oversized number with a trailing letter still read as 0. For the clamps, a marker that is larger and one that is smaller than the bounds assume should give exactly the first and last row or column at the extremes of the 32-bit range, and should leave the positions in between untouched.

@@ -3,8 +3,13 @@
 #include "common/Utils.h"
 #include "settings/core/SettingsText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// The integer kinds take a whole number beyond 32 bits as the nearest 32-bit value, so that whatever
+// limits it afterwards, here or in the window, sees which side it lies on.
 enum class TPrmLineKind {
     Integer, // through its clamp
     CursorColumn, // a column of the graph image, as it is: the window clamps it by the graph
@@ -48,6 +53,57 @@
 constexpr TPrmLine WrittenOnlyLine(TTruthField field)
 {
     return {TPrmLineKind::WrittenOnly, nullptr, nullptr, field};
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether SettingsInteger accepts `text`. A rejected text gives back the default it is asked with, so
+// two different defaults tell it from a text that holds one of them.
+bool IsSettingsInteger(const QString &text)
+{
+    return SettingsInteger(text, 0) == SettingsInteger(text, 1);
+}
+
+// Whether `text` is a whole decimal number that SettingsInteger rejects only for its size: digits to
+// the end from the first one on, and before them nothing that SettingsInteger would not accept in
+// front of a small number (it alone decides about blanks and signs).
+bool IsIntegerBeyond32Bits(const QString &text)
+{
+    if (IsSettingsInteger(text))
+        return false;
+    const auto firstDigit = std::find_if(text.cbegin(), text.cend(), IsDecimalDigit);
+    if (firstDigit == text.cend() || !std::all_of(firstDigit, text.cend(), IsDecimalDigit))
+        return false;
+    const QString lead = text.left(firstDigit - text.cbegin());
+    return IsSettingsInteger(lead + QLatin1Char('0'));
+}
+
+// The number of an integer line: beyond 32 bits the nearest 32-bit value, 0 when it is not a number.
+qint32 SavedInteger(const QString &text)
+{
+    if (!IsIntegerBeyond32Bits(text))
+        return SettingsInteger(text, 0);
+    return text.contains(QLatin1Char('-')) ? std::numeric_limits<qint32>::min()
+                                           : std::numeric_limits<qint32>::max();
+}
+
+// The bounds for a marker of the given width (height). The half sizes in `bounds` are those of the X1
+// and Y1 markers; a marker of another size is kept on the graph by its own half.
+TCursorBounds BoundsForMarkerWidth(const TCursorBounds &bounds, qint32 markerWidth)
+{
+    TCursorBounds own = bounds;
+    own.HalfMarkerWidth = markerWidth / 2;
+    return own;
+}
+
+TCursorBounds BoundsForMarkerHeight(const TCursorBounds &bounds, qint32 markerHeight)
+{
+    TCursorBounds own = bounds;
+    own.HalfMarkerHeight = markerHeight / 2;
+    return own;
 }
 
 qint32 Clamped(const TPrmLine &line, qint32 value)
@@ -107,14 +163,20 @@
 
 qint32 ClampSavedColumn(const TCursorBounds &bounds, qint32 value, qint32 markerWidth)
 {
-    const qint64 left = bounds.GraphLeft;
-    return static_cast<qint32>(ClampMarkerLeft(bounds, left + value - markerWidth / 2) - left + markerWidth / 2);
+    // One half for the way to the edge, the limits and the way back: the column ends in 0..width - 1.
+    const TCursorBounds own = BoundsForMarkerWidth(bounds, markerWidth);
+    const qint64 left = own.GraphLeft;
+    const qint64 markerLeft = ClampMarkerLeft(own, left + value - own.HalfMarkerWidth);
+    return static_cast<qint32>(markerLeft + own.HalfMarkerWidth - left);
 }
 
 qint32 ClampSavedRow(const TCursorBounds &bounds, qint32 value, qint32 markerHeight)
 {
-    const qint64 bottom = qint64(bounds.GraphTop) + bounds.GraphHeight - 1;
-    return static_cast<qint32>(bottom - ClampMarkerTop(bounds, bottom - value - markerHeight / 2) - markerHeight / 2);
+    // As for the column: the row ends in 0..height - 1 whatever the marker's height.
+    const TCursorBounds own = BoundsForMarkerHeight(bounds, markerHeight);
+    const qint64 bottom = qint64(own.GraphTop) + own.GraphHeight - 1;
+    const qint64 markerTop = ClampMarkerTop(own, bottom - value - own.HalfMarkerHeight);
+    return static_cast<qint32>(bottom - markerTop - own.HalfMarkerHeight);
 }
 
 QStringList PrmFileLines(const QByteArray &bytes)
@@ -142,7 +204,7 @@
         case TPrmLineKind::Integer:
         case TPrmLineKind::CursorColumn:
         case TPrmLineKind::CursorRow:
-            line.Integer(into) = Clamped(line, SettingsInteger(text, 0));
+            line.Integer(into) = Clamped(line, SavedInteger(text));
             break;
         case TPrmLineKind::Truth: {
             bool ok = true;
